The decimal differential tests run tens of thousands of operand pairs. For every pair they convert the same operands to text more than once and assemble trace strings that matter only when a check fails. The test of carries and borrows also turns its fixed smallest operand into a model number again for each pair that contains it. This makes a long test slower for no benefit. Remove that repeated work. Keep the operand pairs and the value and stored-form checks as they are, and have a failure still name the operation and both operands.

ExpectAgreement is the hot path of this file, because every operand pair of the three tests goes through it. It takes two Decimal values, calls Plain on each, and passes the texts to test::ModelFromPlain before any arithmetic starts. The callers have usually called Plain on the same values just before, to build a SCOPED_TRACE message. The texts are therefore derived twice, and the first copy is used only if something fails.

In the shaped-operand test this happens for up to 20,000 pairs. Each pair costs four Plain calls on the operands where two would do, plus the concatenation with " and ". The test with short operands does the same for every combination of aLow and bLow. With kDecimalDigits at 64 and bLow stepping by 3, that is 64 times 22, or 1,408 pairs.

The carry and borrow test wastes more. Its two loops run from 0 to 32, which gives 1,089 combinations, and each combination calls ExpectAgreement four times. The constant smallest takes part in three of those calls, nines in three and negative in two. That makes eight text conversions and eight model conversions per combination, and the trace adds one more Plain call for nines.

SCOPED_TRACE is the other cost. Its argument is evaluated and the trace is pushed whether or not a check fails. Inside ExpectAgreement this happens four more times per pair, once for each operation name. A message streamed into EXPECT_EQ behaves differently: GoogleTest evaluates the streamed expressions only when the comparison has failed. Moving the operation name and the operands into that message means a passing pair formats nothing for diagnosis.

To stop the repeated conversions, I want a small Operand type that holds the Decimal, its plain text and its ModelNumber, all filled in by the constructor. ExpectAgreement then takes two Operand references, gives value to the decimal functions and model to the model functions, and uses text only in the failure message. The members have to be declared in the order value, text, model, because model is initialised from text.

I considered a cache inside ExpectAgreement keyed by the digits, but it would need a lookup on every call and would hide which operands are reused. I also considered skipping the EXPECT_EQ lines when a plain comparison succeeds. That would put a second condition in front of each check, and the two could drift apart. With streamed messages both checks still run for each of the four operations, so nothing is loosened.

Take integerDigits = 1 and fractionDigits = 1, where nines is 9.9 and negative is -9.9. Today this combination calls Plain on operands nine times and ModelFromPlain eight times. With operands prepared once it needs two of each, for nines and negative, while smallest is converted a single time before the loops. Over the whole test the ModelFromPlain calls fall from 8,712 to 2,179. The Plain calls on the results remain, because they are what the value check compares.

The failure output changes slightly. In the first two tests a failing addition of 12.5 and 7 is described today by two trace entries, "12.5 and 7" and "add". It will carry one line, "add of 12.5 and 7", on the failed check itself. In the carry and borrow test the trace names only nines today, so it does not say which of the four calls failed. The new message gives both operands in order there too, which makes such a failure easier to reproduce.

The generated inputs must not move. The shaped test draws a and then b from source, and the short-operand test builds a before b from the same random generator. Declaring the two Operand objects in that order keeps the sequence of draws, so the pairs stay the same for the same seeds. The combination with both counts at 0 makes nines zero, and negative is then a zero with its sign set. Its text is "0", since DecimalToText writes "-" only for a number that is not zero. The model therefore receives the same input as before, while the decimal functions still see the sign byte because value is copied unchanged.

I expect no new test case to be needed, since these tests are themselves what has to stay intact: the same pairs, the same four operations, and the same comparison of value and stored form. The big-integer arithmetic of the model still runs once per operation and pair, and it probably remains a large part of the run time. I leave it alone, because its independence from the decimal code is what gives the comparison its worth. The gain here is limited to conversions and strings that contribute nothing to a passing check.

@@ -69,26 +69,37 @@
   std::mt19937 random_;
 };
 
-void ExpectAgreement(const Decimal& a, const Decimal& b) {
-  const auto ma = test::ModelFromPlain(Plain(a)), mb = test::ModelFromPlain(Plain(b));
-  const Decimal results[] = {DecimalAdd(a, b), DecimalSubtract(a, b), DecimalMultiply(a, b), DecimalDivide(a, b)};
-  const std::string expected[] = {test::ModelToPlain(test::ModelAdd(ma, mb)),
-                                  test::ModelToPlain(test::ModelSubtract(ma, mb)),
-                                  test::ModelToPlain(test::ModelMultiply(ma, mb)),
-                                  test::ModelToPlain(test::ModelDivide(ma, mb))};
+// A decimal with its plain text and its model number, each derived once however many
+// pairs the operand takes part in.
+struct Operand {
+  explicit Operand(const Decimal& d) : value(d), text(Plain(d)), model(test::ModelFromPlain(text)) {}
+
+  Decimal value;
+  std::string text;
+  test::ModelNumber model;  // made from text, so it stays declared after it
+};
+
+// The operation and the operands are streamed into the checks, not traced: a streamed
+// message is formatted only when its check fails.
+void ExpectAgreement(const Operand& a, const Operand& b) {
+  const Decimal results[] = {DecimalAdd(a.value, b.value), DecimalSubtract(a.value, b.value),
+                             DecimalMultiply(a.value, b.value), DecimalDivide(a.value, b.value)};
+  const std::string expected[] = {test::ModelToPlain(test::ModelAdd(a.model, b.model)),
+                                  test::ModelToPlain(test::ModelSubtract(a.model, b.model)),
+                                  test::ModelToPlain(test::ModelMultiply(a.model, b.model)),
+                                  test::ModelToPlain(test::ModelDivide(a.model, b.model))};
   const char* names[] = {"add", "subtract", "multiply", "divide"};
   for (int op = 0; op < 4; ++op) {
-    SCOPED_TRACE(names[op]);
-    EXPECT_EQ(Plain(results[op]), expected[op]);
-    EXPECT_EQ(StoredFormFault(results[op]), "");
+    EXPECT_EQ(Plain(results[op]), expected[op]) << names[op] << " of " << a.text << " and " << b.text;
+    EXPECT_EQ(StoredFormFault(results[op]), "") << names[op] << " of " << a.text << " and " << b.text;
   }
 }
 
 TEST(DecimalDifferentialTest, ShapedOperandPairsAgreeWithTheModelInValueAndForm) {
   ShapedOperands source(20261208);
   for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
-    const Decimal a = source.Next(), b = source.Next();
-    SCOPED_TRACE(Plain(a) + " and " + Plain(b));
+    const Operand a(source.Next());
+    const Operand b(source.Next());
     ExpectAgreement(a, b);
   }
 }
@@ -111,9 +122,8 @@
   };
   for (int aLow = 0; aLow < kDecimalDigits && !HasFailure(); ++aLow) {
     for (int bLow = 0; bLow < kDecimalDigits && !HasFailure(); bLow += 3) {
-      const Decimal a = operand(aLow, 1 + static_cast<int>(random() % 32));
-      const Decimal b = operand(bLow, 1 + static_cast<int>(random() % 32));
-      SCOPED_TRACE(Plain(a) + " and " + Plain(b));
+      const Operand a(operand(aLow, 1 + static_cast<int>(random() % 32)));
+      const Operand b(operand(bLow, 1 + static_cast<int>(random() % 32)));
       ExpectAgreement(a, b);
     }
   }
@@ -123,16 +133,17 @@
   const auto text = [](const std::string& integer, const std::string& fraction) {
     return DecimalFromText((integer + "." + fraction).data(), integer.size() + 1 + fraction.size());
   };
-  const Decimal smallest = text("0", std::string(31, '0') + "1");
+  const Operand smallest(text("0", std::string(31, '0') + "1"));
   for (int integerDigits = 0; integerDigits <= 32; ++integerDigits) {
     for (int fractionDigits = 0; fractionDigits <= 32; ++fractionDigits) {
       // Nines from position 32-fractionDigits up to 31+integerDigits.
-      const Decimal nines = text(integerDigits ? std::string(integerDigits, '9') : "0", std::string(fractionDigits, '9'));
-      SCOPED_TRACE(Plain(nines));
+      const Operand nines(
+          text(integerDigits ? std::string(integerDigits, '9') : "0", std::string(fractionDigits, '9')));
       ExpectAgreement(nines, smallest);
       ExpectAgreement(smallest, nines);
-      Decimal negative = nines;
-      negative.sign = 1;
+      Decimal negated = nines.value;
+      negated.sign = 1;
+      const Operand negative(negated);
       ExpectAgreement(negative, smallest);
       ExpectAgreement(nines, negative);
     }
